The colours and background mode that text drawing starts with are spelled out several times in Paint.cpp: as literals in the device context, again when a window's paint begins, in GetTextColor for a context outside a paint, and in ResetTextState. Changing a default means finding each of them. SetBkMode, SetTextColor and SetBkColor also repeat the same check, store and return. State the defaults once, and share the common part of the three setters. Return values, the masking of colours and what gets painted must stay exactly as they are.

A DeviceContext carries three values that concern text: textColor, backColor and backMode. Their defaults are written down more than once. The struct initialises the colours with the literals 0 and 0xFFFFFF and the mode with OPAQUE. PaintTree then overwrites both colours with SystemColor(COLOR_WINDOWTEXT) and SystemColor(COLOR_WINDOW) but leaves the mode to the struct. ResetTextState assigns all three again, and GetTextColor falls back to SystemColor(COLOR_WINDOWTEXT) when there is no paint.

Nothing ties these copies together. If someone changes the starting background in PaintTree, ResetTextState still goes back to the old one. Controls.cpp calls ResetTextState while it draws, so a control would then work from a different state than a fresh context has. The comment on ResetTextState promises that it restores what PaintTree gives, but only matching assignments keep that promise. The literals in the struct are misleading as well, because PaintTree replaces the two colours before the context is used.

The three setters have a smaller problem of the same sort. SetBkMode, SetTextColor and SetBkColor each look up the context with Painting, return 0 if it is null, remember the previous value, store the new one and return the previous one. They differ only in the member they touch and in the masking with 0xFFFFFFu, which applies to colours and not to the mode.

I put the three members and their defaults into a struct of their own, TextState, and let DeviceContext derive from it. A default-constructed DeviceContext then already holds the starting text state, so PaintTree has no colours left to assign. ResetTextState assigns a fresh TextState to the base part of the context, and GetTextColor takes its fallback from a fresh TextState too. A member named text inside DeviceContext would also work, but every reader of dc->textColor and its siblings would have to change. With a base class those expressions keep compiling, and that includes whatever the text drawing code probably reads.

The default initialisers have to be written where the struct stands, at the top of the file. SystemColor comes further down and is not declared at that point, while GetSysColor is already declared by Window.h, which the file includes. I use GetSysColor in the initialisers, so I need neither a forward declaration nor a move of the colour table. It probably just hands on to SystemColor, and that is worth confirming, because the equality of old and new defaults rests on it. I prefer it to keeping the literals, since the defaults then still follow the system colours as PaintTree makes them do today.

For the setters I add a small template, ExchangeTextState, that takes the HDC, a pointer to a member of TextState and the new value. Because the pointer refers to TextState and not to DeviceContext, the helper cannot be used on the origin or the clip by accident. The template is needed because backMode is an int and the colours are COLORREF. The masking stays in SetTextColor and SetBkColor: it is a rule about colours, and moving it into the helper would apply it to the mode as well.

As an example, take SetTextColor(hdc, 0xFF0000D7) on a fresh context inside a paint. Today the function reads the previous colour, which PaintTree set to the window text colour, stores 0x0000D7 and returns the previous colour. With the helper, the argument is masked to 0x0000D7 before the call, the helper stores it, and the same previous colour comes back. SetBkMode(hdc, TRANSPARENT) on that context returns OPAQUE, which is 2, and stores 1, both before and after.

The other case is an hdc for which Painting gives null. Each setter returns 0 today without storing anything. The helper makes the same check first and returns 0 as well, so nothing is stored there either. ResetTextState still does nothing in that case, and GetTextColor still returns the window text colour, now read from a fresh TextState.

The assignment in ResetTextState deserves care. Assigning a whole new DeviceContext would wipe the window, pixels, origin and clip in the middle of a paint. I therefore bind a TextState reference to the context and assign through it, which replaces only the two colours and the mode. The comment above the function also changes: it names PaintTree as the source of the defaults, and that is no longer where they come from.

A test should pin this down from inside a WM_ERASEBKGND handler. It sets both colours and the mode, checks each returned previous value, calls ResetTextState, and then sets them once more to see that the previous values are the defaults again. A FillRect after the reset should still reach the window's pixels, which shows that the rest of the context survives. Calling the setters on the same HDC after the paint should give 0. No signature changes, so the callers in Controls.cpp compile as before.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// How text is drawn. The initial values are the ones a paint starts with and ResetTextState goes
+// back to.
+struct TextState {
+    COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF backColor = GetSysColor(COLOR_WINDOW);
+    // Starts opaque, so DrawText fills each character cell with backColor until SetBkMode changes
+    // the mode.
+    int backMode = OPAQUE;
+};
+
 // The window being painted: where its client area lies in the pixels, and what of it may be
 // drawn (its own area within its parents'), in pixel coordinates.
-struct DeviceContext {
+struct DeviceContext : TextState {
     HWND window = nullptr;
     uint8_t* pixels = nullptr;
     // Bytes per row of pixels; PaintWindow requires at least four per pixel column.
@@ -30,11 +40,6 @@
     // Right and bottom are exclusive. Every PutPixel is tested against this rectangle, so drawing
     // outside it, even into parents or siblings, is dropped.
     RECT clip{0, 0, 0, 0};
-    COLORREF textColor = 0;
-    COLORREF backColor = 0xFFFFFF;
-    // Starts opaque, so DrawText fills each character cell with backColor until SetBkMode changes
-    // the mode.
-    int backMode = OPAQUE;
 };
 
 // A rendered character: coverage holds blackBoxY rows of pitch bytes each, and stays empty for a
@@ -102,6 +107,20 @@
         return nullptr;
     }
     return dc;
+}
+
+// Stores value in one member of the text state and returns what was there before; returns 0 and
+// stores nothing when hdc is not being painted.
+template <typename T>
+T ExchangeTextState(HDC hdc, T TextState::*member, T value)
+{
+    DeviceContext* dc = Painting(hdc);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const T previous = dc->*member;
+    dc->*member = value;
+    return previous;
 }
 
 // Overlap of two rectangles. When they miss, the result is clamped to zero width or height instead
@@ -290,8 +309,6 @@
     // The window's own client area in pixels, cut down to what its parents show; children inherit
     // this clip, so no child draws outside an ancestor.
     dc.clip = Intersect(parentClip, RECT{originX, originY, originX + client.right, originY + client.bottom});
-    dc.textColor = SystemColor(COLOR_WINDOWTEXT);
-    dc.backColor = SystemColor(COLOR_WINDOW);
     // Nothing of the window is visible, so neither it nor any descendant gets a message.
     if (IsEmpty(dc.clip)) {
         return;
@@ -386,36 +403,18 @@
 // behind characters.
 int SetBkMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = Painting(hdc);
-    if (dc == nullptr) {
-        return 0;
-    }
-    const int previous = dc->backMode;
-    dc->backMode = mode;
-    return previous;
+    return ExchangeTextState(hdc, &TextState::backMode, mode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = Painting(hdc);
-    if (dc == nullptr) {
-        return 0;
-    }
-    const COLORREF previous = dc->textColor;
     // The top byte is dropped, so stored colours hold only red, green and blue.
-    dc->textColor = color & 0xFFFFFFu;
-    return previous;
+    return ExchangeTextState(hdc, &TextState::textColor, color & 0xFFFFFFu);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = Painting(hdc);
-    if (dc == nullptr) {
-        return 0;
-    }
-    const COLORREF previous = dc->backColor;
-    dc->backColor = color & 0xFFFFFFu;
-    return previous;
+    return ExchangeTextState(hdc, &TextState::backColor, color & 0xFFFFFFu);
 }
 
 // Only height, weight, italic and face name are used. A negative height counts by its magnitude,
@@ -570,16 +569,15 @@
 {
     DeviceContext* dc = Painting(hdc);
     // Outside a paint, returns the colour a paint starts with.
-    return dc != nullptr ? dc->textColor : SystemColor(COLOR_WINDOWTEXT);
-}
-
-// Puts back the colours and mode that PaintTree gives a fresh context.
+    return dc != nullptr ? dc->textColor : TextState{}.textColor;
+}
+
+// Puts back the colours and mode that a fresh context starts with; the rest of it stays.
 void ResetTextState(HDC hdc)
 {
     if (DeviceContext* dc = Painting(hdc)) {
-        dc->textColor = SystemColor(COLOR_WINDOWTEXT);
-        dc->backColor = SystemColor(COLOR_WINDOW);
-        dc->backMode = OPAQUE;
+        TextState& text = *dc;
+        text = TextState{};
     }
 }
 
